The pace line looks the same throughout a timed run. In Steady the count-in and metronome clicks are only announced to listeners, so a player with the sound off gets no sign of the beat on the staff itself. In Wait the staff simply stops, and nothing marks that it is waiting for an answer. We want the pace line to light up briefly on each count-in or metronome click the player has switched on. In Wait it should stay lit for as long as the staff stands at it. Otherwise it looks as it does now, and the announced beats do not change.

The pace line is built once in drawPaceLine as a bitmap filled with color32(40, 90, 200, 110) and put on its own layer, which paceLine_ owns. Neither the beat code nor the code that stops the staff in Wait touches that layer, so the line carries no information beyond its position. A beat exists only as a call to RunListener::beat, and Wait's stop only as a shortened dx and the two timestamps. A player who cannot hear the clicks has to judge the beat from the note heads passing the line.

The line is the natural place to show both, because a beat is the moment a question reaches it and Wait stops the staff exactly there. I give it two colours: the present one at rest, and the same blue with alpha 240 when lit. Keeping the hue and the bitmap size means that nothing on the staff shifts, and the resting line is pixel for pixel what is drawn today.

For Steady I need to know how long ago the last beat was. A timestamp would need a new member in the class, but the position already tells me. Beat n falls at travel + n * spacing_, and after the loop in announceBeats the last beat reached is nextBeat_ - 1, so the distance past it is a subtraction. This also fits the way the rest of the file works, where events follow from how far the staff has moved. When the staff is held, the light is held with it, which seems right to me.

I want the light to last a fixed time rather than a fixed share of the beat. At 10 questions per minute a beat lasts 6000 ms, and a quarter of that would be a long glow instead of a flash. I choose 150 ms and convert it to pixels with the run's spacing and tempo. The fastest tempo is 120 questions per minute, which gives 500 ms per beat, so the line always returns to rest between two beats at the run's tempo. A static_assert against MaxTempo keeps that true if either number changes later.

As an example, take a travel of 380, a spacing of 60 and a tempo of 60, so the staff moves 0.06 px per ms and the light lasts 9 px. Beat 2 falls at 380 + 120 = 500. With the metronome on and scrolled_ at 500.5, the present code announces beat 2 and the line keeps alpha 110. The new code announces the same beat and the line goes to alpha 240, because 0.5 is below 9. Once scrolled_ is 509.2, the distance is 9.2 and the line is back at 110.

The light has to follow the same choices as the clicks: countIn for negative beats and metronome for the others. That condition sits inline in announceBeats now. I move it into a small helper that both the announcement and the light use, so that the two cannot drift apart. The arguments that listeners receive stay the same: the beat number, and whether it is below zero.

There is one trap before the first click. If nextBeat_ is still -4, then nextBeat_ - 1 is -5, which is not a beat, yet with countIn on it would pass the click test. Depending on where the run starts, the distance might even fall inside the light's window. I therefore require the beat to be at least -4 before it can light the line. That bound belongs to the light only, and the loop that announces beats does not get it.

For Wait, stoppedAtMs_ looks like a ready-made flag, but it is a timestamp that is set at the first stop. I would have to check where it is cleared before trusting it to say that the staff is standing on this very tick. A right answer lets the staff go on even if the question has not yet been handed over, and the line should go dark at that moment. A local flag set in the branch that cuts dx to the room left is exact. It is true on every tick on which the staff is held, and it is false on the first tick after a right answer.

Suppose that on a Wait tick the staff would move 5 px while the asked question is 3 px from the line. Today dx becomes 3 and the line keeps its colour. Now dx still becomes 3, and the line turns to the lit colour on that tick. On the next tick scrolled_ runs ahead again, the room is 0, the branch is taken again and the line stays lit. After a wrong answer judgedRight_ is false, so the staff and the light both stay.

The run can also finish on a late tick that carries the staff a long way. In that case advanceTimed returns right after retireOldest and never reaches announceBeats, so a line lit by the last beat would stay lit. I put it back to rest before that return. The helper ignores an empty paceLine_, since drawPaceLine makes no layer without a background and the layer may already be released by then.

The repaint cost stays small. The helper compares the first pixel with the wanted colour and does nothing if they match, so the bitmap is filled, and the image told of the change, only when the line switches. That is at most twice per beat in Steady and twice per stop in Wait. The bitmap itself serves as the record of the current state, so no extra member is needed. Filling it in place leaves the layer's location and visibility alone.

Tests should read the line's pixel just after a metronome beat and again more than 150 ms later, and should do the same for a count-in click. With both choices off, a Steady run should keep alpha 110 throughout. In Wait, the line should be lit on the tick that stops the staff, stay lit after a wrong answer, and be at rest on the tick after a right one. A test should also confirm that the sequence of beat announcements is unchanged, with the count-in flag true only for the negative numbers.

@@ -1,7 +1,8 @@
 // Steady and Wait: the staff moves by the clock at the run's tempo, a
 // question reaching the pace line on every beat. The beats of the count-in
 // and the metronome, the late miss, Wait's stop at the line and the
-// read-ahead probes all follow from how far the staff has moved.
+// read-ahead probes all follow from how far the staff has moved; the pace
+// line lights up to show the beats that click and Wait's stop.
 
 #include "engine/PracticeRun.h"
 
@@ -17,6 +18,47 @@
 // the adaptive pace's end.
 constexpr double LeavingSpeed = Step / 50.0;
 
+// The pace line at rest, and lit: on a beat that clicks, and while Wait
+// holds the staff at it. The same blue, only stronger.
+constexpr gfx::Color32 RestingLineColour = gfx::color32(40, 90, 200, 110);
+constexpr gfx::Color32 LitLineColour = gfx::color32(40, 90, 200, 240);
+
+// How long a beat lights the line, at the run's tempo: less than the
+// shortest beat, so that the line rests between two.
+constexpr double BeatLightMs = 150.0;
+static_assert(BeatLightMs < 60'000.0 / practice::MaxTempo);
+
+// The count-in's beats are numbered -CountInBeats..-1.
+constexpr std::int32_t CountInBeats = 4;
+
+// Whether the player has chosen to have beat n clicked.
+bool clicks(const practice::PaceSettings& pace, std::int32_t n)
+{
+    return n < 0 ? pace.countIn : pace.metronome;
+}
+
+// Whether beat n lights the line when the staff has moved `past` pixels
+// since it. Before the first click the last beat is none of the run's.
+bool beatLights(const practice::PaceSettings& pace, std::int32_t n, double past, double spacing)
+{
+    return n >= -CountInBeats && clicks(pace, n) &&
+           past < BeatLightMs * spacing * pace.tempo / 60'000.0;
+}
+
+// Lights the pace line or puts it back to rest; the image hears of it only
+// when the colour changes.
+void lightLine(const gfx::OwnedLayer& line, bool lit)
+{
+    if (!line)
+        return;
+    const gfx::Color32 colour = lit ? LitLineColour : RestingLineColour;
+    gfx::Bitmap32& bitmap = line->bitmap();
+    if (bitmap.pixel(0, 0) == colour)
+        return;
+    gfx::UpdateBracket bracket(line->image());
+    bitmap.fill(colour);
+}
+
 } // namespace
 
 void PracticeRun::drawPaceLine()
@@ -26,7 +68,8 @@
     if (background.empty())
         return;
     // A thin blue line over the whole height of the staves, under the notes.
-    const gfx::Bitmap32 line(2 * density, background.height(), gfx::color32(40, 90, 200, 110));
+    // It starts at rest; lightLine changes its colour.
+    const gfx::Bitmap32 line(2 * density, background.height(), RestingLineColour);
     gfx::BitmapLayer& layer = staff.image().addLayer();
     paceLine_ = gfx::OwnedLayer(layer);
     gfx::setSprite(layer, line, PaceLineX - 1, 0, true);
@@ -41,12 +84,14 @@
     const double speed = lastQuestionAnswered() ? std::max(tempoSpeed, LeavingSpeed) : tempoSpeed;
     scrolled_ += speed * dt;
     double dx = std::max(0.0, scrolled_ - moved_);
+    bool standing = false; // Wait holds the staff at the line on this tick
     // Wait: the staff stops with the asked question on the line until it is
     // answered right; its response time counts from the stop.
     if (pace_.pace == practice::Pace::Wait && asked >= 1 && !(answered && judgedRight_) &&
         !lastQuestionAnswered()) {
         const double room = std::max(0.0, static_cast<double>(itemX(asked) - PaceLineX));
         if (dx >= room) {
+            standing = true;
             dx = room;
             scrolled_ = moved_ + dx;
             if (stoppedAtMs_ < 0) {
@@ -60,8 +105,11 @@
         moved_ += dx;
     }
     retireOldest();
-    if (finished_)
-        return;
+    if (finished_) {
+        // The last beat's light does not outlast the run.
+        lightLine(paceLine_, false);
+        return;
+    }
     revealTimed();
     if (pace_.steady()) {
         announceBeats();
@@ -71,6 +119,9 @@
         if (!probeAt_.empty() && scrolled_ >= probeAt_.front() && scrolled_ >= probeRestUntil_ &&
             startProbe())
             probeAt_.erase(probeAt_.begin());
+    } else {
+        // Wait: lit for as long as the staff stands.
+        lightLine(paceLine_, standing);
     }
     adjustSpeed();
 }
@@ -122,10 +173,13 @@
     while (nextBeat_ < static_cast<std::int32_t>(itemCount) &&
            scrolled_ >= travel + static_cast<double>(nextBeat_) * spacing_) {
         const std::int32_t n = nextBeat_++;
-        const bool countIn = n < 0;
-        if (countIn ? pace_.countIn : pace_.metronome)
-            listeners_.announce(&practice::RunListener::beat, n, countIn);
-    }
+        if (clicks(pace_, n))
+            listeners_.announce(&practice::RunListener::beat, n, n < 0);
+    }
+    // The beat last reached lights the line for a moment, if it clicks.
+    const std::int32_t reached = nextBeat_ - 1;
+    const double past = scrolled_ - (travel + static_cast<double>(reached) * spacing_);
+    lightLine(paceLine_, beatLights(pace_, reached, past, static_cast<double>(spacing_)));
 }
 
 void PracticeRun::missLate()
